The setup wizard tests run against the real free space of the machine's disk, and the check of the free-space line in the installation summary passes even when the line holds no number. The results should not depend on the disk, and a missing or wrong figure should fail.

The summary check on memo[6] only asks that the line starts with "사용가능한 디스트 공간 : " and ends with " 바이트". The first text ends in a space and the second begins with one, so the two conditions can share that character. The figure between them is never examined. The cause lies partly in init, which shows form_ without choosing a free-space value. SetupForm then falls back to FreeBytesFor, and the test has no known number to compare with. On a nearly full disk the activation check would also close the window before a test begins.

I give form_ a fixed answer through SetFreeSpaceProbe before show(), because SetupForm offers that hook for tests and the free space is checked when the window activates. The answer is 1,234,567,890 bytes, well above the 15 MByte minimum. Checking only that some digits are present would be simpler, but it would accept a wrong figure and leave the tests tied to the disk. The cost is that form_ no longer goes through FreeBytesFor, so that function probably deserves a test of its own.

With the present check, "사용가능한 디스트 공간 : 바이트" passes, and so does the same line with 0 as its figure. With the new check, the text between prefix and suffix must equal 1234567890 once commas are taken out, so both of those lines fail. A line reading 1,234,567,890 or 1234567890 passes. I ignore commas because the grouping of digits is a matter of presentation that this check has never fixed. When the prefix and suffix overlap, the length passed to mid is -1, which returns the rest of the line. That rest is "바이트", so the comparison still fails.

The start and end conditions stay, now with the actual line printed on failure. I infer that the summary shows the value obtained at activation, since SetupForm keeps it in free_bytes_; a run of this test has to confirm that.

@@ -119,6 +119,9 @@
     launched_ << program << directory;
     return true;
   });
+  // A fixed answer, well above the 15 MByte minimum, so that no test depends on the free space of
+  // the disk that holds the temporary tree.
+  form_->SetFreeSpaceProbe([](const fs::path&) { return std::optional<uint64_t>(1'234'567'890); });
   form_->show();
   // Clicks and visibility checks need the window actually shown, so init fails if it is never
   // exposed.
@@ -192,8 +195,16 @@
   QCOMPARE(memo.size(), 10);
   QCOMPARE(memo[0], Utf8("설치 종류 : 전체 설치 프로그램"));
   QCOMPARE(memo[2], Utf8("설치 폴더 : ") + QString::fromStdString(target_.string()));
-  QVERIFY(memo[6].startsWith(Utf8("사용가능한 디스트 공간 : ")) &&
-          memo[6].endsWith(Utf8(" 바이트")));
+  const QString space_prefix = Utf8("사용가능한 디스트 공간 : ");
+  const QString space_suffix = Utf8(" 바이트");
+  QVERIFY2(memo[6].startsWith(space_prefix) && memo[6].endsWith(space_suffix),
+           qPrintable(memo[6]));
+  // The prefix and the suffix can share a space, so the figure between them is compared as well. It
+  // is the free space that init answers with; commas between its digits do not matter.
+  QString free_bytes = memo[6].mid(space_prefix.size(),
+                                   memo[6].size() - space_prefix.size() - space_suffix.size());
+  free_bytes.remove(QLatin1Char(','));
+  QCOMPARE(free_bytes, QStringLiteral("1234567890"));
   // One click on Copying runs the whole installation, and the very next check already finds
   // Completed.
   Next();
